Delivering decoded audio copies the samples more often than the work requires. A frame that already has the output format still goes through the converter. Decoded bytes are then appended to the pending buffer even when they make up whole blocks, and what is left over is moved to its front afterwards. This runs on the decoder thread for the whole length of a file, so it costs time and memory bandwidth during playback.

Please cut this copying. The callback must still get the same samples in the same block sizes with the same times, and stopping and starting again must lose no samples.

The hot path here is what happens to a frame once the decoder has produced it. At the moment `drainFrames` sizes `m_converted` and runs `swr_convert` into it. `deliver` then appends everything it receives to `m_pending`, hands out blocks from there, and erases the delivered front, which moves the remainder down. None of this is wrong, but much of it only moves bytes that were already usable where they stood.

The first waste is the converter itself. It is set up to produce `AV_SAMPLE_FMT_S16` at `m_pcm.sampleRate`. When the frame already has that sample format, that rate and the same channel layout, there is nothing to convert, and `swr_convert` amounts to a copy into `m_converted`. 16-bit PCM files are the obvious case, and lossless 16-bit files probably behave the same way.

The second waste is in `deliver`. It inserts all of `data` into `m_pending` before it looks at the block size, so a frame that holds whole blocks is copied just to be read out again. The erase at the end then moves the leftover bytes a second time.

Take stereo 16-bit audio at 44100 Hz, where a sample frame is 4 bytes, with the default block size of 16384 bytes. A decoded frame of 4096 samples is exactly 16384 bytes. Today these bytes are copied by the converter, copied again into `m_pending`, passed to `onSample`, and erased. With the new code `m_pending` is empty, so `deliver` passes the frame's own memory to `onSample` and copies nothing. The times are 0 ms for the first block and 92 ms for the second in both versions, because `m_deliveredFrames` advances in the same way.

Now take frames of 1152 samples that do need conversion, 4608 bytes each. After three frames, 13824 bytes are pending. Today the fourth frame raises that to 18432, one block goes out, and the last 2048 bytes are moved to the front. The new code takes only the 2560 bytes that complete the block, delivers it, clears the buffer and stores the remaining 2048 bytes directly. Each byte enters `m_pending` at most once and is not moved afterwards. The gain is smaller than in the first example, but it comes with every block.

To skip the converter I need to remember that the current input needs none. An extra flag would be the plain answer, but the existing members already express it: `m_inFormat` starts at -1 and is set once an input format has been examined. A known `m_inFormat` together with a null `m_swr` can therefore mean that frames go out as they are. This requires the setup condition to test `m_inFormat` instead of `m_swr`, otherwise the setup would run again for every such frame.

That new meaning makes the failure path important. If setting up the converter fails and leaves `m_swr` null while `m_inFormat` is already recorded, the next frame after a restart would be mistaken for one that needs no conversion. So on failure I free the converter and put `m_inFormat` back to -1. The next frame then tries the setup anew, and the present failure is still reported as `rsDecodeError`.

I still build and initialise the converter before deciding that it is unnecessary. Skipping the construction would save a little work at each format change, but an input that `swr_init` refuses today would then suddenly be played. Building it once per format and letting it go keeps that decision where it is, and the cost does not fall on every frame. The comparison uses the local `inLayout` and `outLayout`, which are the layouts given to the converter, so the decision rests on the same values.

When a frame is delivered directly, its memory must stay valid while `onSample` runs. I therefore call `av_frame_unref` after `deliver` returns, whether or not a stop was asked. `deliver` copies any tail into `m_pending` before it returns, so nothing refers to the frame afterwards. `onSample` takes a pointer to const data, so the callback has no business writing into the decoder's buffer.

Stopping is the case that needs most care in `deliver`. After each block it checks `m_stop`, and the bytes not yet delivered have to survive for a later start. The new version keeps that: once a block's callback returns with a stop asked, no further block goes out, and the rest of `data` is appended to `m_pending`. That buffer can then hold more than one block, and `setBlockSize` can also leave it with several smaller blocks. So `deliver` first empties whole blocks out of `m_pending` before it completes a partial one.

For example, with 4096-byte blocks and a 16384-byte frame, a stop during the second block leaves 8192 bytes pending. If the next frame is another 16384 bytes, the present code joins them into 24576 bytes and delivers six blocks. The new code delivers two blocks from `m_pending` and four straight from the frame. The order, sizes and times of the six blocks are the same.

There is also a smaller cost in `m_converted`. `std::vector::resize` fills whatever it grows by with zeros, and a resampler's output estimate can vary from one frame to the next, so the buffer may shrink and regrow repeatedly. I let it only grow, through a small helper that returns the start of the buffer. `flushPending` uses the same helper, so the end of a file does not shrink the buffer either. The number of samples `swr_convert` returns still decides how much is used, so a larger buffer changes nothing in the output.

I considered letting the converter write directly to the end of `m_pending`, which would save the remaining copy for converted frames. Growing the vector for that would zero-fill the space for every frame first, which gives back part of the gain, and the leftover bytes would still have to be moved after each block. Delivering from wherever the samples already are is simpler and serves both kinds of frame.

A test should collect every `onSample` call and compare data, size and time with the expected sequence. It should cover a 16-bit PCM file, a file that needs conversion, and block sizes both smaller and larger than a frame. It should also stop inside a callback, start again with a smaller block size, and check that the joined bytes equal an uninterrupted run. A stream that changes its sample format midway would exercise the switch between converted and direct delivery.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -76,6 +77,16 @@
     if (const AVDictionaryEntry *e = av_dict_get(a, key, nullptr, 0))
         return e;
     return av_dict_get(b, key, nullptr, 0);
+}
+
+// The start of `buffer`, with room for `bytes` in it. The buffer never shrinks here: a vector
+// fills what it grows by with zeros, and a resampler's output, whose size varies from frame to
+// frame, would pay for that again and again.
+std::uint8_t *roomFor(std::vector<std::uint8_t> &buffer, std::size_t bytes)
+{
+    if (buffer.size() < bytes)
+        buffer.resize(bytes);
+    return buffer.data();
 }
 
 } // namespace
@@ -328,10 +339,10 @@
         if (r < 0)
             return true; // this packet's frame is lost; the next packets decode anew
         bool ok = true;
-        if (!m_swr || m_frame->sample_rate != m_inRate || m_frame->format != m_inFormat ||
+        if (m_inFormat < 0 || m_frame->sample_rate != m_inRate || m_frame->format != m_inFormat ||
             av_channel_layout_compare(&m_frame->ch_layout, &m_inLayout) != 0) {
             // The first frame, or the stream changed its format: convert into the output format
-            // the file started with.
+            // the file started with, unless the frames have that format already.
             swr_free(&m_swr);
             AVChannelLayout outLayout{};
             if (m_codec->ch_layout.nb_channels == int(m_pcm.channels) &&
@@ -352,6 +363,16 @@
                                      &inLayout, AVSampleFormat(m_frame->format),
                                      m_frame->sample_rate, 0, nullptr) >= 0 &&
                  swr_init(m_swr) >= 0;
+            const bool sameFormat = m_inFormat == AV_SAMPLE_FMT_S16 &&
+                                    m_inRate == int(m_pcm.sampleRate) &&
+                                    av_channel_layout_compare(&inLayout, &outLayout) == 0;
+            // A converter that would only copy is let go: a known input format without a
+            // converter means that the frames are delivered as they are. After a failure the
+            // input format is forgotten, so that the next frame tries anew.
+            if (!ok || sameFormat)
+                swr_free(&m_swr);
+            if (!ok)
+                m_inFormat = -1;
             av_channel_layout_uninit(&outLayout);
             av_channel_layout_uninit(&inLayout);
         }
@@ -360,10 +381,20 @@
             m_callback->onStatus(rsDecodeError, kReaderFailure, 0);
             return false;
         }
+        const std::size_t align = m_pcm.blockAlign();
+        if (!m_swr) {
+            // Already in the output format: delivered from the frame's own memory, which is
+            // held until the callbacks have returned.
+            const bool goOn = deliver(m_frame->extended_data[0],
+                                      std::size_t(m_frame->nb_samples) * align);
+            av_frame_unref(m_frame);
+            if (!goOn)
+                return false;
+            continue;
+        }
         const int outSamples = swr_get_out_samples(m_swr, m_frame->nb_samples);
-        const std::size_t align = m_pcm.blockAlign();
-        m_converted.resize(std::size_t(outSamples > 0 ? outSamples : 0) * align);
-        std::uint8_t *dst = m_converted.data();
+        std::uint8_t *dst =
+            roomFor(m_converted, std::size_t(outSamples > 0 ? outSamples : 0) * align);
         const int n = swr_convert(m_swr, &dst, outSamples,
                                   const_cast<const std::uint8_t **>(m_frame->extended_data),
                                   m_frame->nb_samples);
@@ -379,24 +410,49 @@
 
 bool MediaReader::deliver(const std::uint8_t *data, std::size_t size)
 {
-    m_pending.insert(m_pending.end(), data, data + size);
     const std::uint32_t align = m_pcm.blockAlign();
     std::uint32_t block = m_blockBytes - m_blockBytes % align;
     if (block == 0)
         block = align;
+    // Hands one block to the callback; false when a stop was asked meanwhile.
+    const auto deliverBlock = [this, align, block](const std::uint8_t *from) {
+        const std::uint64_t timeMs = m_deliveredFrames * 1000 / m_pcm.sampleRate;
+        m_callback->onSample(from, block, timeMs);
+        m_deliveredFrames += block / align;
+        return !m_stop.load();
+    };
+    const std::uint8_t *const end = data + size;
+    bool goOn = true;
+
+    // Whole blocks are pending only when a stop came in the middle of a frame, or when the
+    // block size was made smaller since.
     std::size_t done = 0;
-    while (m_pending.size() - done >= block) {
-        const std::uint64_t timeMs = m_deliveredFrames * 1000 / m_pcm.sampleRate;
-        m_callback->onSample(m_pending.data() + done, block, timeMs);
-        m_deliveredFrames += block / align;
+    while (goOn && m_pending.size() - done >= block) {
+        goOn = deliverBlock(m_pending.data() + done);
         done += block;
-        if (m_stop.load()) {
-            m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(done));
-            return false;
-        }
     }
     m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(done));
-    return true;
+
+    // A block begun by earlier frames is completed with just the bytes it lacks.
+    if (goOn && !m_pending.empty()) {
+        const std::size_t taken = std::min<std::size_t>(block - m_pending.size(), size);
+        m_pending.insert(m_pending.end(), data, data + taken);
+        data += taken;
+        if (m_pending.size() < block)
+            return true;
+        goOn = deliverBlock(m_pending.data());
+        m_pending.clear();
+    }
+
+    // The whole blocks that follow go out from where they are.
+    while (goOn && std::size_t(end - data) >= block) {
+        goOn = deliverBlock(data);
+        data += block;
+    }
+
+    // The rest waits for the next frame, or for the next start after a stop.
+    m_pending.insert(m_pending.end(), data, end);
+    return goOn;
 }
 
 bool MediaReader::flushPending()
@@ -405,8 +461,8 @@
         // Whatever the converter still holds (only when it resamples).
         const int outSamples = swr_get_out_samples(m_swr, 0);
         if (outSamples > 0) {
-            m_converted.resize(std::size_t(outSamples) * m_pcm.blockAlign());
-            std::uint8_t *dst = m_converted.data();
+            std::uint8_t *dst =
+                roomFor(m_converted, std::size_t(outSamples) * m_pcm.blockAlign());
             const int n = swr_convert(m_swr, &dst, outSamples, nullptr, 0);
             if (n > 0)
                 m_pending.insert(m_pending.end(), m_converted.data(),
